When an SVG picture is not regrouped, there is no way to see why: the three checks on its groups and transforms answer only yes or no. When it is regrouped, the estimated savings are dropped, and a search that has used up its budget looks like one that finished. Please make this visible in debug output under the logging category online.svg.regrouping. It should give the reason and the element for a refusal, and the savings and remaining budget for a regrouping. The output must be off by default, and the resulting SVG must not change.

The regrouping code makes two kinds of decision, and both are silent today. First, groupsHaveOnlyGroupableAttributes, hasNoNestedTransforms and groupsHaveOnlyElementChildren each return a bare false at the first obstacle they meet. The class regroups only when the tree allows it and otherwise cleans the tree while keeping its groups, so one false decides how small the whole picture gets. By the time the caller has that false, the attribute, element or child node that caused it is lost.

Second, simplifyByRegrouping ends by calling groupRun over all children of the root and then optimizeGrouping, and it ignores both return values. Those values are the character savings the two steps estimate, which is what I want to know when a picture comes out larger than expected. The budget member starts at 1000000 and limits how many elements the estimates may look at. If a large tree uses it up, nothing distinguishes that result from a completed search.

I want the messages inside the three checks, not in the code that calls them. Only the check still holds the offending group and attribute name, and returning a reason instead of a bool would change signatures that the tests call directly. A message at the point of the return false keeps every signature and result as it is. In hasNoNestedTransforms, the message comes from the call that finds the second transform, and the outer calls merely pass false upwards, so the recursion reports a refusal once.

For the savings, simplifyByRegrouping is the right place, not optimizeGrouping. The latter's budget is shared by its recursion, so a message there could repeat for nested groups. At the end of simplifyByRegrouping, both savings and the final budget are available, and one summary describes the document. When the budget is zero or below, a second message says that the search may have stopped early. I say "may" because the last estimate can use up the budget just as the search finishes anyway.

A Qt logging category fits because the file already builds on Qt. I give it QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That matters because mdividoimage.cpp and the fuzzer both call simplify, and neither should start printing. The stream arguments of qCDebug are evaluated only when the category is enabled, so the strings for a refusal are not built in normal use. Even a spent budget is only a debug message, since the class deliberately allows for hostile trees and the result is still usable.

Take a group with opacity=".5". The attribute table covers the inherited presentation attributes plus transform, vector-effect and xml:space, so the lookup for opacity gives a null record. Today the check returns false and says nothing. With the change it still returns false, but the log names the g element, its line and column, and opacity as an attribute the table does not know. For vector-effect the record exists but is not inherited, so the message says that instead. The two cases need different responses: the first might be a gap in the table, while the second is a property of the attribute.

Two details need care. Tag and attribute names come from outside input and can be very long, so I cut each logged name to 64 characters. The position comes from lineNumber and columnNumber, which Qt reports as -1 when it has no position for a node. For a group with a text or comment child, I log the group's position together with the child's node name, so every refusal message points to an element in the same way.

A test should enable the category with a filter rule, install a message handler, and check that each of the three refusals yields one message containing the expected name while the check still returns false. It should also check that a regrouped picture yields the summary, and that no debug message from this category arrives under the default rules. The existing expectations about savings and trees need no change, because groupRun and optimizeGrouping still run in the same order with the same arguments.

@@ -8,9 +8,25 @@
  */
 #include "online/svg/msvgsimplifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells why a document cannot be regrouped, or what regrouping it saves. Its debug messages are off
+// unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcRegrouping, "online.svg.regrouping", QtWarningMsg)
+
+// Names in the document are outside input, so the log shows only the start of a long one.
+constexpr int kLoggedNameLength = 64;
+
+// The element's name and its position as the XML parser noted it; Qt gives -1 where it has none.
+QString placeOf(const QDomElement& element)
+{
+    return element.tagName().left(kLoggedNameLength)
+        + QStringLiteral(" at line %1, column %2").arg(element.lineNumber()).arg(element.columnNumber());
+}
 
 // Key in the value counts for elements that take the attribute from an ancestor or the default; it
 // is skipped when a value is chosen, so it never reaches the tree.
@@ -93,8 +109,13 @@
     ungroup(root());
     removeTopLevelDefaults();
     mergeAdjacentPaths(root().firstChildElement());
-    groupRun(root().firstChildElement(), 0, false);
-    optimizeGrouping(QDomElement());
+    const int wholeSaving = groupRun(root().firstChildElement(), 0, false);
+    const int searchSaving = optimizeGrouping(QDomElement());
+    qCDebug(lcRegrouping) << "Estimated characters saved: one group around all" << wholeSaving
+                          << "run search" << searchSaving << "budget left" << m_regroupingBudget;
+    // Reported here and not in the search, whose recursion shares the budget and would repeat it.
+    if (m_regroupingBudget <= 0)
+        qCDebug(lcRegrouping) << "Regrouping budget spent; the run search may have stopped early";
 }
 
 bool MSvgSimplifier::groupsHaveOnlyGroupableAttributes() const
@@ -106,8 +127,12 @@
             const SvgAttributeInfo* record = findSvgAttribute(name);
             // A name the attribute table does not know gives a null record and counts as not
             // groupable.
-            if (name != kTransform && !(record && record->inherited))
+            if (name != kTransform && !(record && record->inherited)) {
+                qCDebug(lcRegrouping).noquote()
+                    << "Not regroupable:" << placeOf(group) << "has attribute" << name.left(kLoggedNameLength)
+                    << (record ? "which is not inherited" : "which the attribute table does not know");
                 return false;
+            }
         }
     }
     return true;
@@ -116,8 +141,11 @@
 bool MSvgSimplifier::hasNoNestedTransforms(const QDomElement& element, bool transformAllowed) const
 {
     if (hasTransform(element)) {
-        if (!transformAllowed)
+        if (!transformAllowed) {
+            qCDebug(lcRegrouping).noquote()
+                << "Not regroupable:" << placeOf(element) << "has a transform inside a transformed element";
             return false;
+        }
         // The flag is passed by value, so it closes only the subtree below this element: siblings
         // may each carry a transform, but no path from the root down may carry two.
         transformAllowed = false;
@@ -132,8 +160,12 @@
 {
     for (const QDomElement& group : elementsNamed(QStringLiteral("g")))
         for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling())
-            if (!child.isElement())
+            if (!child.isElement()) {
+                qCDebug(lcRegrouping).noquote() << "Not regroupable:" << placeOf(group) << "has a child"
+                                                << child.nodeName().left(kLoggedNameLength)
+                                                << "which is not an element";
                 return false;
+            }
     return true;
 }
 
